Internal loop scoring in the word-level fold does a lot of repeated work. For a bulge, and for a long 1 x n internal loop when `misc.gail_rule` is set, the energy ignores the words of the unpaired positions, yet every word of their groups is still tried. The size penalty and the asymmetry term are also recomputed for each word assignment, although they depend only on the branch lengths. This is the innermost work of the fill, so please remove the waste. Energies, the chosen inner pair and the reported dependencies must stay exactly the same.

For each inner pair `(ip, jp)`, `compute_energy` passes eight positions to `combinatorial`, which tries every word of every group that the closing pair has not already fixed. `eL_help` scores each complete assignment. The number of calls is therefore the product of the word counts of the free groups among those positions, and that product is the cost worth reducing.

Some of that product is wasted. The bulge branch of `eL_help` uses only `ci`, `cj`, `cip` and `cjp`, through `stack` when the size is 1 and through the two `AU` terms otherwise. The codes at `i+1`, `ip-1`, `jp+1` and `j-1` are loaded and then ignored. The same holds for a 1 x n loop that is too long for `int11` and `int21` when `misc.gail_rule` is non-zero, because both `tstacki` lookups then use `[0][0]`. If an unpaired position lies in a free group that contains neither paired position, each of its words repeats the same scores.

The second waste is smaller but affects more loops. `penalty_by_size` and the asymmetry correction depend only on `branch1` and `branch2`, which are fixed once `ip` and `jp` are chosen. They are nevertheless evaluated inside the scorer for each assignment whose inner bases can pair. I can compute them once per inner pair and pass the sum in. The 1 x 1, 1 x 2, 2 x 1 and 2 x 2 loops take their whole energy from their tables, so for them the length term is 0 and the scorer does not add it.

For the first waste, `combinatorial` already accepts -1 as an absent position. For a loop that reads only its pairs, I keep the eight slots and mark the four unpaired ones absent, so only the groups of `ip` and `jp` can still be enumerated. `eL_help` must not look up a word for an absent slot, so it takes code 0 there. That also reproduces the gail rule's `[0][0]` lookups, and one `tstacki` expression then covers every loop that reaches the last branch. A separate four-variable scorer would work too, but it would duplicate the pairing test and the inner energy lookup.

Take a bulge where `i` ends one group, the two unpaired bases form a free group of 10 words, `ip` starts a free group of 20 words, and `jp` is `j - 1` in the group of `j`. Today the scorer runs 10 times 20, or 200 times, and each assignment with a possible inner pair recomputes the size 2 penalty. With the unpaired slots absent it runs 20 times, and the penalty is computed once. The minimum is the same, because the 10 words of the unpaired group only repeated the same 20 energies.

A 3 x 5 loop shows the other part. All four mismatch positions matter there, so its enumeration stays as it is. Its size is 8, `m` is 2 and the length difference is 2, so the asymmetry is the smaller of twice `misc.asymmetry_penalty_array[1]` and the maximum correction. That value and the size 8 penalty are now found once, and each assignment adds only the two `tstacki` terms and the inner energy. The sum is of the same integers, so each energy is identical.

The dependencies need care. `save_dependencies` writes six positions with their words, and the backtrack gets the words of a loop by asking the same loop function again, so a -1 must not end up there. When a pairs-only loop becomes the best, I fill the four skipped slots before saving. A slot whose group also holds `i`, `ip`, `jp` or `j` takes that position's word, and any other slot takes word 0. This also covers a zero-length branch, where `ip - 1` is `i` itself or `jp + 1` is `j`.

Word 0 is the word chosen today as well. `combinatorial` keeps the first assignment of lowest energy and tries words in increasing order, so a group that does not affect the score stays at 0. Dropping such groups does not reorder the remaining ones either, since groups follow each other along the strand and the group of `ip` never comes after that of `jp`. Ties between words of the inner pair therefore resolve as before, and the strict `e < best` test still keeps the first inner pair on a tie.

The condition for skipping positions must match the table cases exactly. A 1 x 2 or 2 x 1 loop reads its unpaired bases from `int21` even under the gail rule, so the rule applies only when the two branches add up to more than 3. Loops with both branches of 2 or more always keep all eight positions, and so does every internal loop when the rule is off. The file's opening comment speaks of six positions read, which will no longer hold for these loops, so it has to change too.

A test should compare energy, inner pair and all six dependencies with a plain enumeration of the eight positions. It should cover bulges of size 1 and of larger size on either side, unpaired bases in a group of their own and in a group shared with a pair, and 1 x 2, 1 x 3 and 3 x 5 loops with the gail rule on and off. Pools with repeated words would pin down the tie order. Counting scorer calls would be a steadier check of the gain than timing.

@@ -1,5 +1,5 @@
 // Word-level internal loop and bulge: every inner pair with at most 30 unpaired bases,
-// scored over the words of the six positions the loop reads.
+// scored over the words of the positions its energy depends on.
 #include "internal_loop.h"
 
 #include <algorithm>
@@ -15,13 +15,45 @@
 
 namespace {
 
-// Variables i, i+1, ip-1, ip, jp, jp+1, j-1, j.
-int eL_help(const energy_matrix* matrix, const int* ii, const int* bb) {
+// True when the unpaired bases do not matter to the energy: a bulge, or under the gail
+// rule a 1 x n loop too long for the int11 and int21 tables.
+bool reads_pairs_only(int branch1, int branch2) {
+  if (branch1 == 0 || branch2 == 0) return true;
+  return misc.gail_rule != 0 && (branch1 == 1 || branch2 == 1) && branch1 + branch2 > 3;
+}
+
+// The part of the energy that the branch lengths alone decide; 0 for the small internal
+// loops, whose tables hold the whole energy.
+int length_energy(int branch1, int branch2) {
+  const int size = branch1 + branch2;
+  if (branch1 == 0 || branch2 == 0) return penalty_by_size(size, 'B');
+  if (branch1 <= 2 && branch2 <= 2) return 0;
+  const int m = std::min({branch1, branch2, 2});
+  const int asymmetry = std::min(std::abs(branch1 - branch2) * misc.asymmetry_penalty_array[m - 1],
+                                 misc.asymmetry_penalty_max_correction);
+  return penalty_by_size(size, 'I') + asymmetry;
+}
+
+// Gives the unpaired positions that were left out their words: the word of a paired
+// position in the same group, else word 0, the first of equal choices.
+void complete_words(const int* ii, int* bb) {
+  for (int k : {1, 2, 5, 6}) {
+    bb[k] = 0;
+    for (int q : {0, 3, 4, 7})
+      if (w[ii[k]] == w[ii[q]]) bb[k] = bb[q];
+  }
+}
+
+// Variables i, i+1, ip-1, ip, jp, jp+1, j-1, j; the four unpaired ones are absent (-1)
+// in a loop that reads its pairs only. by_length is the loop's length_energy.
+int eL_help(const energy_matrix* matrix, int by_length, const int* ii, const int* bb) {
   const word_pool& p = matrix->get_pool();
   const int i = ii[0], ip = ii[3], jp = ii[4], j = ii[7];
-  const int ci = p.c(i, bb[0]), ci1 = p.c(ii[1], bb[1]), cip1 = p.c(ii[2], bb[2]);
-  const int cip = p.c(ip, bb[3]), cjp = p.c(jp, bb[4]), cjp1 = p.c(ii[5], bb[5]);
-  const int cj1 = p.c(ii[6], bb[6]), cj = p.c(j, bb[7]);
+  // An absent position has code 0, the entry that the gail rule looks up.
+  auto code = [&](int k) { return ii[k] < 0 ? 0 : p.c(ii[k], bb[k]); };
+  const int ci = p.c(i, bb[0]), ci1 = code(1), cip1 = code(2);
+  const int cip = p.c(ip, bb[3]), cjp = p.c(jp, bb[4]), cjp1 = code(5);
+  const int cj1 = code(6), cj = p.c(j, bb[7]);
   if (cip + cjp != 3 && cip + cjp != 5) return WORD_INF;
   const int branch1 = ip - i - 1, branch2 = j - jp - 1;
   if (branch1 == 0 && branch2 == 0) return WORD_INF;
@@ -37,19 +69,11 @@
     loop = int22[ci][cj][ci1][cj1][cip][cjp][cip1][cjp1];
   } else if (branch1 == 0 || branch2 == 0) {
     if (size == 1)
-      loop = penalty_by_size(1, 'B') + stack[ci][cj][cip][cjp];
+      loop = by_length + stack[ci][cj][cip][cjp];
     else
-      loop = penalty_by_size(size, 'B') + AU(p, i, bb[0], j, bb[7]) + AU(p, ip, bb[3], jp, bb[4]);
+      loop = by_length + AU(p, i, bb[0], j, bb[7]) + AU(p, ip, bb[3], jp, bb[4]);
   } else {
-    const int m = std::min({branch1, branch2, 2});
-    const int asymmetry = std::min(std::abs(branch1 - branch2) * misc.asymmetry_penalty_array[m - 1],
-                                   misc.asymmetry_penalty_max_correction);
-    int mismatch;
-    if (misc.gail_rule != 0 && (branch1 == 1 || branch2 == 1))
-      mismatch = tstacki[ci][cj][0][0] + tstacki[cjp][cip][0][0];
-    else
-      mismatch = tstacki[ci][cj][ci1][cj1] + tstacki[cjp][cip][cjp1][cip1];
-    loop = penalty_by_size(size, 'I') + asymmetry + mismatch;
+    loop = by_length + tstacki[ci][cj][ci1][cj1] + tstacki[cjp][cip][cjp1][cip1];
   }
   return loop + matrix->get_energy(ip, jp, bb[3], bb[4]);
 }
@@ -61,7 +85,6 @@
   int best = WORD_INF;
   details.prime = pair{};
   const energy_matrix* matrix = V;
-  auto energy = [matrix](const int* v, const int* b) { return eL_help(matrix, v, b); };
   const word_pool& p = *pool;
   // The words an inner position can take: those of i or j in their groups, any other.
   auto first_word = [&](int q) { return w[q] == w[i] ? bi : w[q] == w[j] ? bj : 0; };
@@ -83,10 +106,18 @@
     for (int jp = first_jp; jp <= j - 1; jp++) {
       if (ip == i + 1 && jp == j - 1) continue;
       if (!inner_pair_possible(ip, jp)) continue;
+      const int branch1 = ip - i - 1, branch2 = j - jp - 1;
+      const int by_length = length_energy(branch1, branch2);
+      auto energy = [matrix, by_length](const int* v, const int* b) {
+        return eL_help(matrix, by_length, v, b);
+      };
+      const bool pairs_only = reads_pairs_only(branch1, branch2);
       const int ii[8] = {i, i + 1, ip - 1, ip, jp, jp + 1, j - 1, j};
+      const int pairs[8] = {i, -1, -1, ip, jp, -1, -1, j};
       int bb[8] = {bi, -1, -1, -1, -1, -1, -1, bj};
-      const int e = combinatorial(8, ii, p, energy, bb);
+      const int e = combinatorial(8, pairs_only ? pairs : ii, p, energy, bb);
       if (e < best) {
+        if (pairs_only) complete_words(ii, bb);
         best = e;
         details.prime = {static_cast<short>(ip), static_cast<short>(jp)};
         num_deps = 6;
